The native list benchmarks measure only lists where every hundredth item is a line of four points, so reading and writing a line's further points hardly affects the reported times. A list of long recorded tracks is almost nothing but such points, and its cost goes unmeasured.

Add open and save rows for lists of 100,000 and 1,000,000 points in line items of 10,000 points, with the rate counted in points. The open rows should also fail with "points lost" when a page comes back with the wrong number of points, and stop at the first loss. Existing row names and generated lists stay the same.

The list this benchmark generates is described in its opening comment: point items, with one line item of four points in every hundred. At 100,000 items that makes 1,000 lines and 4,000 points. The first point of a line is the position in its anchor, so only 3,000 further points reach the page as point comments. Next to 100,000 anchors, names and information texts, they are a small part of the work.

Point comments nevertheless have a path of their own. The writer appends one comment for each further point of a line, and the reader recognises the comment, reads its position and appends it to the shared point array. If either side became slower per point, or grew faster than linearly with the length of one line, four-point lines would hide it. The store's own description expects long GPS tracks, so such lists are a real use.

The second weakness is the check after a page is opened. It compares `Shsmax()` with `count` and looks at nothing else. `lineofset` is declared inside the inner block, passed to `JFilereadsubHTML` and then dropped, although the reader returns the last point number it used in it. A page that comes back with all its items but without some of its points therefore passes, and its time is reported as a good one.

For the new data I add `FillTracks`, which takes a number of points and makes line items of `kTrackPoints` points each, 10,000 in this case. It fills the point array first and then gives every item its range: item `n` covers points `(n - 1) * kTrackPoints` to `n * kTrackPoints - 1`. The kind and colour are 206 and 255, and each track has a name, a reading and a short information text, so the rows remain ordinary list rows.

I considered raising the number of points per line in `Fill` instead. That would change what the existing rows measure, and their times could no longer be compared with earlier ones or with the 0.15 s goal, which is stated for this mix of items. Separate rows keep the old numbers meaningful, and a slowdown then shows on the side it belongs to.

I also considered a second argument to `BM_OpenNativeList` and `BM_SaveNativeList` to select the kind of list. The library puts arguments into the row name, so every existing name would change and any filter on those names could miss its row. Instead I move the two bodies into `OpenList` and `SaveList`, which take the filling function and the temporary file's suffix. The four registered functions are one-line calls, and the two old ones keep their names, arguments and file suffixes.

Sharing the bodies needs a distinction that the old code did not have to make. For the generated list, `state.range(0)` is the number of items; for a track list it is the number of points. I call this value `size`, and `count` now comes from `sx.Shsmax()` once the list is filled. This is sound because both filling functions set the end of group 0 and then call `SetKs`, which sets `Shsmax` from that end. The rate uses `size`, so it counts points for tracks and items for the other rows, as it does today.

With an argument of 100,000, `FillTracks` makes 10 items and 100,000 points, the last of which is number 99,999. The page then has 10 anchors and 99,990 point comments. With 1,000,000 it has 100 anchors and 999,900 comments. The largest product in the coordinates is 999,999 times 13, which is 12,999,987 and fits easily in 32 bits. The coordinates start at 1,300,000 and 330,000, so no point is the (0, 0) that the store treats as a free entry.

For the check, I take the expected last point from `RegLineEnd()` of the source set before that set is destroyed, and declare `lineofset` outside the inner block so that it can be compared afterwards. Take the generated list of 100,000 items, whose last point is 3,999, and suppose the reader drops one point. `Shsmax()` is still 100,000, so the present check passes. With the new check, `lineofset` is 3,998, differs from 3,999, and the row fails with "points lost". When nothing is dropped, both values agree and the row is reported as before.

The writer's position form is documented to read back to the very map unit it was written from, and the reader to give one point for the anchor and one for each comment. The point check should therefore hold for both kinds of list. It compares only the last point number, not every coordinate. Comparing a million coordinates inside the loop would need its own pause in the timing, and it is the job of a round-trip test rather than of a benchmark.

The failure path needs care as well. Today `SkipWithError` is called and the loop body simply continues, into `PauseTiming()` and `ResumeTiming()` on a state that is already marked as failed. The benchmark library asks a range-based loop to be left explicitly after `SkipWithError`, and its timing calls probably assert in a debug build when the state has been skipped. I therefore break out in both cases. The set is freed when the iteration's scope ends, and control still reaches the code after the loop that removes the temporary file.

What is timed stays the same. Reading the file, parsing it and giving the text back stay inside the inner block, and freeing the finished set still happens while the timer is paused. The source set is still destroyed before the first iteration, so it does not hold memory while pages are being opened. That is the reason `OpenList` takes a filling function and not a finished set.

The opening comment needs a paragraph on the track rows, because without it their items per second would be read as items. I give them no time goal, since nothing in the code supports a particular number, and state only that they too should grow linearly. To confirm the result, all eight rows should finish without an error message, and the four old ones should keep their names. The ratio between the two sizes of each track row is then the figure to watch.

@@ -8,6 +8,11 @@
 // The items are point items with Japanese names and readings, information
 // texts of one or two lines and a link on every tenth, with a line item of
 // four points every hundredth.
+//
+// The track rows do the same with 100,000 and 1,000,000 points in line items
+// of 10,000 points each, as recorded tracks make them: nearly the whole page
+// is point comments there. Their items per second count points. They have no
+// time goal of their own, but should grow linearly as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +35,12 @@
 
 using placestore::CShsData;
 using runtime::ustring;
+
+// Makes the list of a row in an empty set, from the row's size.
+using FillFn = void (*)(CShsData& sx, int32_t size);
+
+// Points of each line item of a track list.
+constexpr int32_t kTrackPoints = 10000;
 
 void Fill(CShsData& sx, int32_t count) {
   const ustring names[] = {u"北公園", u"東京駅", u"富士見台", u"桜ヶ丘", u"中央通り"};
@@ -68,6 +79,32 @@
   sx.SetKs(0, 0, point - 1);
 }
 
+// A track list: line items only, with the given number of points in all (a
+// multiple of kTrackPoints).
+void FillTracks(CShsData& sx, int32_t points) {
+  const int32_t tracks = points / kTrackPoints;
+  sx.RedimPreserve_Shs(tracks + 1);
+  sx.RedimPreserve_Line(points);
+  for (int32_t p = 0; p < points; ++p) {
+    sx.setLineno(p);
+    sx.setLineX(1300000 + p * 7 % 150000);
+    sx.setLineY(330000 + p * 13 % 120000);
+  }
+  for (int32_t n = 1; n <= tracks; ++n) {
+    sx.setSno(n);
+    sx.setName(u"軌跡" + runtime::CStr(n));
+    sx.setYomi(u"きせき");
+    sx.setPlevel(7);
+    sx.setKubun(206);
+    sx.setCode(255);
+    sx.setPx((n - 1) * kTrackPoints);
+    sx.setPy(n * kTrackPoints - 1);
+    sx.Set_Johostr(n, u"歩いた道");
+  }
+  sx.Let_KenEndsno(0, tracks);
+  sx.SetKs(0, 0, points - 1);
+}
+
 std::vector<int32_t> AllItems(int32_t count) {
   std::vector<int32_t> v(count);
   for (int32_t i = 0; i < count; ++i) v[i] = i + 1;
@@ -80,38 +117,53 @@
                                .string());
 }
 
-void BM_SaveNativeList(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
+// Times saving the list that fill makes. The rate counts the row's size:
+// items, or points for a track list.
+void SaveList(benchmark::State& state, FillFn fill, const char* name) {
+  const auto size = static_cast<int32_t>(state.range(0));
   CShsData sx;
-  Fill(sx, count);
+  fill(sx, size);
+  const int32_t count = sx.Shsmax();
   const std::vector<int32_t> all = AllItems(count);
-  const ustring f = TempFile("-save.zml");
+  const ustring f = TempFile(name);
   for (auto _ : state) {
     placefiles::CshsFMake w;
     w.MakeHtml2(f, u"bench", count, all, sx, 0, u"");
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * size);
   std::filesystem::remove(runtime::ResolvePath(f));
 }
 
-void BM_OpenNativeList(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  const ustring f = TempFile("-open.zml");
+// Times opening the page of the list that fill makes; the rate as above. A
+// page that comes back without all its items and points fails the row.
+void OpenList(benchmark::State& state, FillFn fill, const char* name) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const ustring f = TempFile(name);
+  int32_t count = 0, lastPoint = 0;
   {
     CShsData sx;
-    Fill(sx, count);
+    fill(sx, size);
+    count = sx.Shsmax();
+    lastPoint = sx.RegLineEnd();
     placefiles::CshsFMake w;
     w.MakeHtml2(f, u"bench", count, AllItems(count), sx, 0, u"");
   }
   for (auto _ : state) {
     auto sx = std::make_unique<CShsData>();
+    int32_t lineofset = 0;  // after the read: the last point number used
     {
       const ustring text = runtime::ReadAllText(f);
       placefiles::CShsFHtm parser;
-      int32_t lineofset = 0;
       parser.JFilereadsubHTML(1, lineofset, text, *sx);
     }
-    if (sx->Shsmax() != count) state.SkipWithError("items lost");
+    if (sx->Shsmax() != count) {
+      state.SkipWithError("items lost");
+      break;
+    }
+    if (lineofset != lastPoint) {
+      state.SkipWithError("points lost");
+      break;
+    }
     benchmark::DoNotOptimize(sx->Shsmax());
     // Opening ends with the set read (its text already given back); closing
     // the set is not part of it.
@@ -119,12 +171,19 @@
     sx.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * size);
   std::filesystem::remove(runtime::ResolvePath(f));
 }
 
+void BM_OpenNativeList(benchmark::State& state) { OpenList(state, Fill, "-open.zml"); }
+void BM_SaveNativeList(benchmark::State& state) { SaveList(state, Fill, "-save.zml"); }
+void BM_OpenTrackList(benchmark::State& state) { OpenList(state, FillTracks, "-opentrack.zml"); }
+void BM_SaveTrackList(benchmark::State& state) { SaveList(state, FillTracks, "-savetrack.zml"); }
+
 BENCHMARK(BM_OpenNativeList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNativeList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrackList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrackList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
